Choosing ours or theirs for a conflicted submodule does not reliably settle it with that side's commit. The conflict is cleared, but what gets staged is the commit checked out in the submodule's directory. After a stopped merge that is usually our own, so choosing theirs can silently record ours. Taking a side that holds a submodule should record exactly the commit that side names, whatever is checked out there. The submodule's own checkout should not be moved to another commit. Ordinary files, sides that deleted the path and manual resolution should behave as they do today.

When `resolve` takes a side that exists, it runs `checkout` with `--ours` or `--theirs` on the path and then calls `stage`, which is a plain `git add`. For a file this is right, because the checkout has just put that side's bytes in the work tree and `add` hashes them. For a submodule the index entry is a commit id with mode 160000, and git's path checkout leaves an existing submodule directory alone. The following `add` then reads the commit checked out inside that directory and stages it, so the chosen side has no influence on the result.

Take a submodule at `lib` where our side names commit A, their side names commit B, and the directory has A checked out. With `Resolution::Theirs`, the present code runs the checkout, which changes nothing, and then `add` records A. The call reports success and the path is no longer unmerged, so nothing tells the user that their choice was lost. `Resolution::Ours` gives A only because A happens to be checked out. If the user had moved the submodule to a third commit C, both choices would record C.

The information needed is already in the `ls-files --unmerged` output. Each entry reads `<mode> <object> <stage>`, a tab and the path, but `unmerged_stages` keeps only the stage digit. For an entry such as `160000 <B> 3` followed by a tab and `lib`, the new code sets `stages.theirs` as before and also keeps B as `theirs_commit`. For mode 100644 the commit stays empty, and that is how `resolve` tells a file from a submodule. I keep no commit for stage 1, because no resolution takes the base.

`Stages` is the public type that `read_versions` hands out, and its callers have no use for commit ids. I therefore put the commits in an internal `Unmerged` struct that wraps a `Stages`, and rename the function to `unmerged_entries` since it now returns more than stages. `read_versions` copies just the `stages` member, so its answer is unchanged. `conflicted` still refuses a path with no stage at all, with the same message.

To record the commit I use `update-index --cacheinfo` with the mode, the id and the path. A stage 0 entry written that way replaces the unmerged entries of the same path, so the conflict is cleared just as `add` clears it. The alternative is to check the wanted commit out inside the submodule and keep using `add`. That would need the commit to be present locally, could run into uncommitted work there, and would fail for a submodule that was never initialised. Writing the index entry depends on none of this.

I keep the `checkout` step in front for submodules too. It is harmless when the directory exists, and it creates the directory when it is missing. Afterwards the submodule may still have a different commit checked out than the index records, and git status will show that. This is the usual state after git itself changes a submodule's recorded commit, and updating the checkout remains the user's decision.

The path goes into `--cacheinfo` as part of an option's value, so `flag_value` is the right builder: git takes the next word as the value whatever it looks like. The path is the last of the three comma-separated parts, so a comma in the name is harmless. It is also relative to the top of the work tree, which is where the command runs. A failure goes through `failed_step` with the same "Could not stage" wording as `stage`, and a lock error still keeps its own details. `Manual` continues to call `stage`, which is correct for a submodule, because there the user means the commit that is checked out.

A test should build a submodule conflict with A on our side and B on theirs, leave A checked out, resolve with `Resolution::Theirs`, and expect a single stage 0 entry of mode 160000 naming B. The counterpart should check out a third commit and expect `Resolution::Ours` to record A, with the submodule's HEAD still at the third commit. When one side deleted the submodule, choosing that side must still go through `rm`, since that branch depends only on which stages exist.

@@ -54,30 +54,44 @@
   return top;
 }
 
-// The stages the index holds for exactly `file` while it is unmerged; none for a clean
+// The mode of an index entry that names a submodule's commit.
+constexpr std::string_view kSubmoduleMode = "160000";
+
+// What the index holds for a path while it is unmerged: which stages, and the commit a side
+// names when its entry is a submodule's (empty when it is a file's, or not there).
+struct Unmerged {
+  Stages stages;
+  std::string ours_commit;
+  std::string theirs_commit;
+};
+
+// The entries the index holds for exactly `file` while it is unmerged; none for a clean
 // tracked file, an untracked one, or a directory holding conflicted files.
-GitResult<Stages> unmerged_stages(const std::string& top, const std::string& file) {
+GitResult<Unmerged> unmerged_entries(const std::string& top, const std::string& file) {
   const auto out = git::output(
       top, git::Command{"ls-files"}.flags({"-z", "--unmerged", "--full-name"}).path(file));
   if (!out) return unexpected(out.error());
-  Stages stages;
+  Unmerged found;
   for (const auto entry : text::nul_fields(*out)) {
     // "<mode> <object> <stage>\t<path>"
     const std::size_t tab = entry.find('\t');
     if (tab == std::string_view::npos || tab < 2 || entry.substr(tab + 1) != file) continue;
+    const auto words = text::split(entry.substr(0, tab), " ");
+    std::string_view commit;
+    if (words.size() == 3 && words[0] == kSubmoduleMode) commit = words[1];
     switch (entry[tab - 1]) {
-      case '1': stages.base = true; break;
-      case '2': stages.ours = true; break;
-      case '3': stages.theirs = true; break;
+      case '1': found.stages.base = true; break;
+      case '2': found.stages.ours = true; found.ours_commit = commit; break;
+      case '3': found.stages.theirs = true; found.theirs_commit = commit; break;
       default: break;
     }
   }
-  return stages;
+  return found;
 }
 
 struct Conflicted {
   std::string top;
-  Stages stages;
+  Unmerged entries;
 };
 
 // The top of the work tree and the stages of `file`, once it is known to be conflicted
@@ -87,10 +101,10 @@
   if (auto bad = worktree::check_path(file)) return refuse(std::move(*bad));
   auto top = top_of(backend);
   if (!top) return unexpected(std::move(top).error());
-  const auto stages = unmerged_stages(*top, file);
-  if (!stages) return unexpected(stages.error());
-  if (!stages->any()) return refuse(file + " is not a conflicted file");
-  return Conflicted{std::move(*top), *stages};
+  auto entries = unmerged_entries(*top, file);
+  if (!entries) return unexpected(std::move(entries).error());
+  if (!entries->stages.any()) return refuse(file + " is not a conflicted file");
+  return Conflicted{std::move(*top), std::move(*entries)};
 }
 
 // A failed step of settling a file, named before git's own words: "error: path 'x' does not
@@ -162,6 +176,17 @@
 GitResult<void> stage(const std::string& top, const std::string& file) {
   // A working file the user deleted stages as the path's removal.
   auto added = git::run(top, git::Command{"add"}.path(file));
+  if (!added) return unexpected(failed_step(added.error(), "Could not stage " + file));
+  return {};
+}
+
+// Stages `commit` as what the submodule at `file` is to have, in place of its unmerged
+// entries. The submodule's own checkout is neither read nor moved.
+GitResult<void> stage_commit(const std::string& top, const std::string& file,
+                             const std::string& commit) {
+  const std::string entry = std::string(kSubmoduleMode) + "," + commit + "," + file;
+  auto added =
+      git::run(top, git::Command{"update-index"}.flag("--add").flag_value("--cacheinfo", entry));
   if (!added) return unexpected(failed_step(added.error(), "Could not stage " + file));
   return {};
 }
@@ -295,7 +320,7 @@
   // Which sides hold the file tells an empty version from a deleted one; a failed listing
   // reads as none, like a stage git cannot give.
   const auto list_stages = [&] {
-    if (auto listed = unmerged_stages(root, file)) versions.stages = *listed;
+    if (auto listed = unmerged_entries(root, file)) versions.stages = listed->stages;
   };
   // A version past the limit would be held several times over on its way to the page (the
   // stages, their text, the answer), as a diff or a blame of it would be: none is kept.
@@ -344,10 +369,10 @@
                         Resolution resolution) {
   auto found = conflicted(backend, file);
   if (!found) return unexpected(std::move(found).error());
-  const auto& [top, stages] = *found;
+  const auto& [top, entries] = *found;
   if (resolution == Resolution::Manual) return stage(top, file);
   const bool ours = resolution == Resolution::Ours;
-  if (!(ours ? stages.ours : stages.theirs)) {
+  if (!(ours ? entries.stages.ours : entries.stages.theirs)) {
     // That side deleted the file: taking it is the deletion. "checkout --ours" would only
     // say the side has no version and leave the path unmerged.
     auto removed = git::run(top, git::Command{"rm"}.flag("--quiet").path(file));
@@ -360,7 +385,10 @@
     return unexpected(failed_step(
         taken.error(), std::string("Could not take ") + (ours ? "our" : "their") + " version of " + file));
   }
-  return stage(top, file);
+  // "checkout" leaves a submodule at the commit it has, and "add" would stage that one
+  // whichever side was asked for: the side's own commit is staged instead.
+  const std::string& commit = ours ? entries.ours_commit : entries.theirs_commit;
+  return commit.empty() ? stage(top, file) : stage_commit(top, file, commit);
 }
 
 GitResult<void> write_resolved(const GitBackend& backend, const std::string& file,
